PassiveFactory can build a passive in two ways: from the table row for an id and level, or directly as a given C++ type. The tests here only exercise the first way. The second promises an object with default fields, whatever id and level are passed, and nothing pins that promise down. Please cover it for PassiveBase and the four kinds that have fields of their own. The tests should show that installed rows do not leak into the object, that missing or unbuildable rows do not make the build fail or log an error, and that two builds do not share an object.

The tests call PassiveFactory::BuildPassiveSkill with an id and a level and check what comes out of the tables. PassiveFactory.h also declares a template of the same name, which takes a type and two ints that it does not name, and returns std::make_shared<T>(). Its comment says that the new object has default fields and that id and level play no part. That is a contract of its own, and no check here holds it in place.

The two forms are easy to confuse because they share a name and an argument list. Somebody could reasonably decide that the typed form should look up the row after all, or should fill in Id and Lv from its arguments. Either change would compile, and the table tests would still pass. The typed form therefore needs checks that fail as soon as a row value or an argument reaches the object.

The most useful setup is one where a leak would show. If the tables were empty, a default object would prove little, because there would be nothing to copy. So I install a row under id 3 and level 2, with the class name of the type being built and with values that differ from the defaults, and then ask the typed form for exactly that pair. With this row a table build would carry Id 3, Lv 2, Dodge, 0.3 and a stack limit of 4. The typed build must show Id 0, Lv 0, AttrType::None, 0 and a limit of 1.

The same checks apply to several types, so a typed suite fits better than the existing string parameter. The class name in GetParam is a runtime value and cannot select a template argument without a chain of comparisons. TYPED_TEST_SUITE gives each type its own test and its own failure report. The row's class name comes from platform::TypeName<TypeParam>(), so the row and the type cannot drift apart.

I list PassiveBase, HealthSatisfyAmplify, ReactionAmplify, ShieldAmplify and StampDamageAmplify. These are the types whose headers already come in through the includes and the fixture. The template body is the same for any type, so bringing in more headers for kinds without special fields would add little. Inside a typed test the fixture is a dependent base, which is why InstallPassiveTables has to be reached through this->.

ClassName deserves a check of its own. The manager's typed look-ups compare that stored string with the type's name, so an object from the typed build is not found by them until somebody fills ClassName in. I expect the string to be empty, since that is what the declared default gives, and I say so in a comment because a reader may well expect the opposite.

The fields that belong to one kind need a separate contrast. The test that reads the threshold, type lists and shield values from the rows already has the right tables installed, so I put the typed builds of the same pairs at its end. For pair (4, 1) the table build gives ShieldId 9, Fire and 1.5, while the typed ShieldAmplify must give 0, Physical and 0. For pair (1, 1) IsGE is true and ParamValue is 0.9 from the table, but false and 0 from the typed build. The two type lists must be empty.

The failing pairs are the other half of the contract. BuildPassiveSkill(5, 1) gives a null pointer and an error, because there is no row with id 5. BuildPassiveSkill<PassiveBase>(5, 1) must give an object. I make the typed calls for all three failing pairs while the LogCapture is alive and before the count is taken. The existing expectation of 3 errors then also shows that the typed calls log no error, and I do not have to touch that check.

I also want to know that the typed form hands out separate objects. Passives carry running state such as stacks and timers, so a shared default instance would be a nasty surprise. The test changes AffectCountMax to 4 on the first object, builds again with the same pair, and expects a different pointer whose limit is still 1. It belongs at the end of the typed test, where the first object's defaults have already been checked.

The opening comment has to follow. It says that the factory reads the installed tables and that a failed build gives a null pointer and an error, which holds only for the build by id and level. I reword it to introduce the typed suite and to limit the failure sentence to table builds. The new code names std::shared_ptr, so I include <memory> directly. No existing check changes, and every new expectation follows from the member defaults in the passive headers or from the std::make_shared<T>() in the typed form.

@@ -1,12 +1,14 @@
 /*
  * Builds passives from table rows by id and level and checks that the class name in the row
  * decides the type of the object. Each test first installs its own tables, then calls the factory,
- * which reads them. The first suite runs the common fields through every listed kind, and the
- * other tests cover fields that belong to one kind and rows that cannot be built. A failed build
- * gives a null pointer and an error in the log.
+ * which reads them. The first suite runs the common fields through every listed kind. The typed
+ * suite builds by C++ type instead, which reads no table and leaves every field at its default.
+ * The other tests cover fields that belong to one kind and rows that cannot be built. A failed
+ * build from the tables gives a null pointer and an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "combat/passive/HealthSatisfyAmplify.h"
@@ -64,6 +66,45 @@
                                            "DefeatAmplify", "HealthSatisfyAmplify", "ReactionAmplify", "ShieldAmplify",
                                            "StampDamageAmplify"));
 
+template <typename T>
+class PassiveFactoryTypedTest : public PassiveFixture {};
+
+using TypedKinds =
+    ::testing::Types<PassiveBase, HealthSatisfyAmplify, ReactionAmplify, ShieldAmplify, StampDamageAmplify>;
+TYPED_TEST_SUITE(PassiveFactoryTypedTest, TypedKinds);
+
+TYPED_TEST(PassiveFactoryTypedTest, BuildsTheGivenTypeWithDefaultFieldsWhateverTheRowHolds) {
+    // A row of the same kind under the pair asked for, with no value at its default, so that
+    // anything taken from it would show.
+    this->InstallPassiveTables({PassiveRowsOf(platform::TypeName<TypeParam>(),
+                                              {.attr = AttrType::Dodge, .value = 0.3f, .affectType = AffectType::Debuff,
+                                               .countMax = 4, .duration = 6, .timeSolo = true, .id = 3, .lv = 2,
+                                               .effectType = 1})});
+    std::shared_ptr<TypeParam> passive = PassiveFactory::BuildPassiveSkill<TypeParam>(3, 2);
+    ASSERT_TRUE(passive);
+    // Not even the id and level of the call are stored.
+    EXPECT_EQ(passive->Id, 0);
+    EXPECT_EQ(passive->Lv, 0);
+    EXPECT_TRUE(passive->Name.empty());
+    // The class name stays open too, so the manager's typed look-ups need it filled in first.
+    EXPECT_TRUE(passive->ClassName.empty());
+    EXPECT_EQ(passive->EffectType, 0);
+    EXPECT_EQ(passive->AffectType, AffectType::Buff);
+    EXPECT_EQ(passive->AffectAttrType, AttrType::None);
+    EXPECT_FLOAT_EQ(passive->AffectAttrValue, 0);
+    EXPECT_FLOAT_EQ(passive->Duration, 0);
+    EXPECT_EQ(passive->AffectCountMax, 1);
+    EXPECT_FALSE(passive->IsTimeSolo);
+    EXPECT_TRUE(passive->RawDesc.empty());
+    EXPECT_FALSE(passive->Caster);
+    // A second build of the same pair is an object of its own.
+    passive->AffectCountMax = 4;
+    std::shared_ptr<TypeParam> other = PassiveFactory::BuildPassiveSkill<TypeParam>(3, 2);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, passive);
+    EXPECT_EQ(other->AffectCountMax, 1);
+}
+
 class PassiveFactoryFieldsTest : public PassiveFixture {};
 
 TEST_F(PassiveFactoryFieldsTest, KindsTakeTheirOwnFieldsFromTheRows) {
@@ -87,6 +128,16 @@
     EXPECT_EQ(shield->ShieldId, 9);
     EXPECT_EQ(shield->ElementalType, ElementalType::Fire);
     EXPECT_FLOAT_EQ(shield->AttachUnit, 1.5f);
+    // The typed build of the same pairs takes none of these values.
+    auto plainHealth = PassiveFactory::BuildPassiveSkill<HealthSatisfyAmplify>(1, 1);
+    EXPECT_FALSE(plainHealth->IsGE);
+    EXPECT_FLOAT_EQ(plainHealth->ParamValue, 0);
+    EXPECT_TRUE(PassiveFactory::BuildPassiveSkill<ReactionAmplify>(2, 1)->ContextReactionTypes.empty());
+    EXPECT_TRUE(PassiveFactory::BuildPassiveSkill<StampDamageAmplify>(3, 1)->ContextElementalTypes.empty());
+    auto plainShield = PassiveFactory::BuildPassiveSkill<ShieldAmplify>(4, 1);
+    EXPECT_EQ(plainShield->ShieldId, 0);
+    EXPECT_EQ(plainShield->ElementalType, ElementalType::Physical);
+    EXPECT_FLOAT_EQ(plainShield->AttachUnit, 0);
 }
 
 // Three ways to fail, with one error each: a class name that no kind has, a known id at an absent
@@ -97,6 +148,10 @@
     EXPECT_FALSE(PassiveFactory::BuildPassiveSkill(1, 1));
     EXPECT_FALSE(PassiveFactory::BuildPassiveSkill(2, 3));
     EXPECT_FALSE(PassiveFactory::BuildPassiveSkill(5, 1));
+    // The typed build needs no row: the same pairs give an object and add no error to the count.
+    EXPECT_TRUE(PassiveFactory::BuildPassiveSkill<PassiveBase>(1, 1));
+    EXPECT_TRUE(PassiveFactory::BuildPassiveSkill<PassiveBase>(2, 3));
+    EXPECT_TRUE(PassiveFactory::BuildPassiveSkill<PassiveBase>(5, 1));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
     // Runs after the count, so whatever this call logs is not part of the 3. The add stands first
     // in the condition, so the list is read after it.
